The key and tempo line's tests only try an alternative without its value when both values are missing together. Cover clips where just one value is missing, and clips with values but no alternatives, so that mixing up the two halves fails a test.

The last check in AlternativesAreClickableOnlyBesideTheirValue passes {nullopt, 120, nullopt, "C major"} to draw_key_tempo and expects no regions. Both values are absent, so the check cannot tell whether each alternative depends on its own value or on either of the two. A painter that offers "C major" whenever a tempo is known would still pass, although the user could then click a key alternative with no key beside it.

The missing inputs are the mixed ones. For {96, 192, nullopt, "C major"} the tempo has its value and the key does not, so the expected result is one region of kind TempoAlt. For {nullopt, 120, "A minor", "C major"} it is one region of kind KeyAlt. The faulty painter described above would give two regions for the first input, while for the input tested today it gives none, just as a correct one does. I also want {96, nullopt, "A minor", nullopt}, where both values are known and nothing can be adopted, so the result should be empty.

Each case needs its own regions, because draw_key_tempo appends to the vector it is given. The present test handles that with a call to regions.clear(), which is easy to forget once there are several cases. I prefer a small helper that draws into a fresh DisplayList and region vector and returns the kinds of the regions. Comparing the whole vector of kinds pins down both which alternative is offered and that no second one comes with it, which a count alone would not do.

I leave horizontal positions out of the new cases. Where the key sits when the tempo is missing is a separate layout question, and the kinds are enough to show that the two halves are independent. The painter probably already behaves this way, since ClipKeyTempo holds four separate optionals, so I expect these checks to pass without any change to it. The existing check stays as it is, because the case with both values missing is still worth having.

@@ -95,6 +95,16 @@
   EXPECT_EQ(shorten_key("Dorian"), "Dorian");
 }
 
+// The kinds of the regions pushed for a clip's key and tempo line, in push order.
+std::vector<UiKind> alternative_kinds(const ClipKeyTempo& clip) {
+  DisplayList list;
+  std::vector<HitRegion> regions;
+  draw_key_tempo(testing_support::hermetic_engine(), list, regions, FrameView{}, 1160, clip);
+  std::vector<UiKind> kinds;
+  for (const HitRegion& r : regions) kinds.push_back(r.element.kind);
+  return kinds;
+}
+
 TEST(KeyTempo, AlternativesAreClickableOnlyBesideTheirValue) {
   TextEngine& text = testing_support::hermetic_engine();
   FrameView view;
@@ -113,6 +123,13 @@
   // An alternative without its value shows neither.
   draw_key_tempo(text, list, regions, view, 1160, {std::nullopt, 120, std::nullopt, "C major"});
   EXPECT_TRUE(regions.empty());
+  // Each alternative depends on its own value: a known tempo does not bring in the key's
+  // alternative, nor a known key the tempo's.
+  using Kinds = std::vector<UiKind>;
+  EXPECT_EQ(alternative_kinds({96, 192, std::nullopt, "C major"}), Kinds{UiKind::TempoAlt});
+  EXPECT_EQ(alternative_kinds({std::nullopt, 120, "A minor", "C major"}), Kinds{UiKind::KeyAlt});
+  // Values without alternatives leave nothing to click.
+  EXPECT_EQ(alternative_kinds({96, std::nullopt, "A minor", std::nullopt}), Kinds{});
 }
 
 TEST(Waveform, NormalizeGainOnlyForQuietClips) {
